Encrypting data in ZipCryptoEncryptor::write costs more per byte than the cipher itself needs. The keys are loaded from and stored to the object for every data byte, and each non-empty write allocates a heap buffer, even when it carries only a few bytes. Please make the encryption of data cheaper for large writes, and spare small writes the allocation. This loop handles every byte of an encrypted entry, so its cost grows with the size of the archive. The encrypted bytes, the single inner write per data block and the failure behaviour must stay as they are.

The data part of write does two things per call: it allocates a buffer of data.size() bytes with std::make_unique_for_overwrite, and it fills that buffer by calling encrypt_byte once per element. encrypt_byte computes a keystream byte from key2_ and then calls update_keys, which rewrites key0_, key1_ and key2_. Everything the loop carries from one byte to the next therefore lives in members of the object.

That is the main cost. The loop reads its input through a pointer to const uint8_t, and an access through a uint8_t pointer may alias any object, including the encryptor's own keys. The compiler generally has to assume that data[i + 1] could overlap key0_, so the three key stores must reach memory before the next input byte is read. It cannot simply keep the keys in registers for the whole loop. If encrypt_byte or update_keys is not inlined, a call per byte comes on top. The cipher is a serial dependency chain through the keys, so extra latency on that chain is paid for every byte and cannot be hidden by vectorising.

The remedy is to copy the three keys into local variables, run the loop on those, and store them back once at the end. Locals that no stored pointer refers to cannot alias the input or the output, so once the small helpers are inlined the compiler is free to hold them in registers. encrypt_run does this: it takes the keys by reference, works on k0, k1 and k2, and writes the final values back after the last byte.

I do not want the key schedule to exist twice, once for the members and once for the locals, because two copies of the same arithmetic can drift apart. So the arithmetic moves into advance_keys and keystream_byte, and the members become thin users of them. update_keys passes its three members to advance_keys, and encrypt_byte combines keystream_byte(key2_) with the plain byte before it calls update_keys. Both members are declared in the class, so they keep their names and signatures. The header loop still uses encrypt_byte, since twelve bytes per stream are not worth a different path.

The order of the two steps matters, and it has to be the same in encrypt_run as in encrypt_byte. The keystream byte comes from key2 before the plain byte advances the keys. As an example, take a key2_ of 0x34567890 and a plain byte of 0x41. The low 16 bits with bit 1 set give t = 0x7892, and t * (t ^ 1) shifted right by 8 has the low byte 0xAB, so the output is 0x41 ^ 0xAB = 0xEA. The present expression in encrypt_byte gives 0xEA, and keystream_byte followed by the XOR in encrypt_run gives 0xEA too. The keys then advance with 0x41 through the same three assignments.

The second cost is the allocation. A write of 30 bytes today makes one heap allocation of 30 bytes and frees it on return, which can easily outweigh encrypting those 30 bytes. With a stack buffer of kStackBufferSize, 4096 bytes, the same write allocates nothing. The comparison is a strict greater-than, so a write of exactly 4096 bytes still fits on the stack, while one of 4097 bytes allocates 4097 bytes on the heap as it does now. I pick 4096 because it covers short pieces comfortably and is modest for a stack frame.

Encrypting large data in 4096-byte chunks through the stack buffer alone would remove the heap path completely, but it would also turn one inner write into many. The class promises that the data goes to the inner file as one complete write, and more system calls could cost more than the allocation saves. So large writes keep their full-size buffer and the single write_all. Keeping a reusable buffer in the object would need a new member in the class, which is more than this improvement calls for.

Failure handling needs a check, because the keys now return to the members at a different moment. encrypt_run finishes and stores the keys before write_all starts, so when write_all fails the members have advanced past the data, just as they have today. The comment above the failure branch therefore remains true. If the heap allocation throws, it does so before encrypt_run runs, so the keys are not advanced for that data, which also matches the present order.

An empty span never reaches the buffers, because write returns 0 for it first. Neither buffer is zero-filled. That is safe because encrypt_run assigns exactly in.size() bytes, and the span handed to write_all has the length data.size(). The stack array is declared at the same level as the write, so it outlives the pointer that refers to it.

Two comments have to follow the code. The opening comment says that each write passes its bytes one at a time through encrypt_byte, which will hold for the header only. The comment in the header branch says that the header goes through encrypt_byte like data. What matters there is that the header bytes advance the keys just as data does, so I say that instead.

A test should pin the output, not the speed. The header contains random bytes, so it cannot compare whole files with a constant; it should decrypt the result with the known password and compare the plain bytes. Sizes of 1, 4096 and 4097 cover both buffers and their boundary. Writing the same data in several pieces, some small and some above 4096 bytes, and decrypting the whole stream checks that the keys are carried correctly from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Encrypts output with the traditional ZIP cipher. create feeds the password through update_keys,
- * and each write passes its bytes one at a time through encrypt_byte, which derives a keystream
- * byte from key2_ and then advances all three keys with the plain byte. The first write emits the
+ * and each write passes its data through encrypt_run, which for every byte derives a keystream
+ * byte from the third key and then advances all three keys with the plain byte. The header takes
+ * the same steps one byte at a time through encrypt_byte. The first write emits the
  * encrypted 12-byte header before any data, and broken_ blocks all output once an inner write has
  * failed.
  */
@@ -18,6 +19,9 @@
 using error::IoResult;
 
 namespace {
+
+// Writes of at most this many bytes are encrypted on the stack, without a heap allocation.
+constexpr size_t kStackBufferSize = 4096;
 
 // Fills `out` from the kernel's cryptographically secure generator.
 IoResult<void> secure_random(std::span<uint8_t> out) {
@@ -41,6 +45,37 @@
   return CRCTABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// Advances the three keys with one plain byte.
+inline void advance_keys(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t plain) {
+  key0 = crc32_step(key0, plain);
+  key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+  key2 = crc32_step(key2, static_cast<uint8_t>(key1 >> 24));
+}
+
+// Derives the keystream byte, which uses only the low 16 bits of key2.
+inline uint8_t keystream_byte(uint32_t key2) {
+  uint32_t t = (key2 | 2) & 0xFFFF;
+  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// Encrypts all of `in` into `out`, which has room for in.size() bytes, and advances the keys.
+void encrypt_run(uint32_t& key0, uint32_t& key1, uint32_t& key2, std::span<const uint8_t> in,
+                 uint8_t* out) {
+  // The byte pointers may alias the caller's keys, which would force a load and a store of each
+  // key per byte; local copies can stay in registers.
+  uint32_t k0 = key0;
+  uint32_t k1 = key1;
+  uint32_t k2 = key2;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t plain = in[i];
+    out[i] = plain ^ keystream_byte(k2);
+    advance_keys(k0, k1, k2, plain);
+  }
+  key0 = k0;
+  key1 = k1;
+  key2 = k2;
+}
+
 }  // namespace
 
 ZipCryptoEncryptor ZipCryptoEncryptor::create(platform::File inner, std::string_view password,
@@ -53,16 +88,12 @@
 }
 
 void ZipCryptoEncryptor::update_keys(uint8_t plain) {
-  key0_ = crc32_step(key0_, plain);
-  key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
-  key2_ = crc32_step(key2_, static_cast<uint8_t>(key1_ >> 24));
+  advance_keys(key0_, key1_, key2_, plain);
 }
 
 uint8_t ZipCryptoEncryptor::encrypt_byte(uint8_t plain) {
-  // The keystream byte uses only the low 16 bits of key2_, read before update_keys advances the
-  // keys with the plain byte.
-  uint32_t t = (key2_ | 2) & 0xFFFF;
-  uint8_t out = plain ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  // key2_ is read before update_keys advances the keys with the plain byte.
+  uint8_t out = plain ^ keystream_byte(key2_);
   update_keys(plain);
   return out;
 }
@@ -80,8 +111,8 @@
     if (!random) return std::unexpected(std::move(random.error()));
     header[10] = 0;
     header[11] = static_cast<uint8_t>(check_ >> 24);
-    // The header goes through encrypt_byte like data, so the keys the data starts from depend on
-    // the ten random bytes.
+    // The header bytes advance the keys just as data does, so the keys the data starts from depend
+    // on the ten random bytes.
     for (auto& b : header) b = encrypt_byte(b);
     auto written = inner_.write_all(header);
     if (!written) {
@@ -91,10 +122,16 @@
     header_written_ = true;
   }
   if (data.empty()) return 0;
-  // Zero-filling is skipped because the loop assigns every element.
-  auto encrypted = std::make_unique_for_overwrite<uint8_t[]>(data.size());
-  for (size_t i = 0; i < data.size(); ++i) encrypted[i] = encrypt_byte(data[i]);
-  auto written = inner_.write_all(std::span<const uint8_t>(encrypted.get(), data.size()));
+  // Neither buffer is zero-filled, because encrypt_run assigns every byte that is written out.
+  std::array<uint8_t, kStackBufferSize> small;
+  std::unique_ptr<uint8_t[]> large;
+  uint8_t* encrypted = small.data();
+  if (data.size() > small.size()) {
+    large = std::make_unique_for_overwrite<uint8_t[]>(data.size());
+    encrypted = large.get();
+  }
+  encrypt_run(key0_, key1_, key2_, data, encrypted);
+  auto written = inner_.write_all(std::span<const uint8_t>(encrypted, data.size()));
   // The keys have already advanced past this data, so a retry would not match the file; broken_
   // refuses it.
   if (!written) {
